The operand check's tests do not cover in-line code that leaves a surplus input unread, which is allowed, or a library with more than one faulty operator. Pin both, and that MOD passes with exactly two inputs, so the check can neither over-report nor stop early unnoticed.

CheckOperands applies two different rules. In-line code must read no register beyond the operands the symbol gives, while a called operator must take exactly as many as the compiler loads before the call. The MOD case with three inputs shows the strict half: its call takes 2 operands and the symbol gives 3, so a fault is expected. ADD with one input shows that in-line code reading too much is a fault, but the opposite direction for in-line code is not pinned. If someone turned the in-line comparison into an equality, these cases would probably still pass.

I put the rule cases into the existing table, because each is just a description and its expected faults. ADD with three WORD inputs has the same signature as the faulty MOD case, yet it must give no fault, since its code reads 2 operands and the third is merely unread. SEL with four inputs is the same situation with a different operator. MOD with two inputs matches its call exactly and gives an empty list, which sets the clean count beside the faulty one.

The second gap concerns how faults accumulate. The table's lines with several operators, such as the one with CPL16, NOT and MUL, expect no fault, so they would not notice a check that stops after its first fault. A separate test suits this better than a table row: one library holds ADD with one input, a correct NOT, MOD with three inputs and SEL with two. The expected result is three texts, one for each faulty operator and none for NOT.

LibraryCheck promises one line per failed check but says nothing about their order. I therefore sort the faults before comparing them, which needs the algorithm header. Comparing the whole vector still catches a missing, repeated or extra fault. The expected texts reuse the wording the check already produces, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // reads against what their symbols give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,29 @@
       {"symbol CMP_W 1\n  in IN1 WORD\n  in IN2 WORD\n  out OUT BOOL\n  parm qualifier BYTE\nend\n", {}},
       {"op ADD 1 WORD -> WORD\n", {"ADD: its in-line code reads 2 operands, the symbol gives 1"}},
       {"op MOD 1 WORD WORD WORD -> WORD\n", {"MOD: its call takes 2 operands, the symbol gives 3"}},
+      {"op MOD 1 WORD WORD -> WORD\n", {}},
+      // In-line code may leave an operand unread; only a call takes an exact number.
+      {"op ADD 1 WORD WORD WORD -> WORD\n", {}},
+      {"op SEL 1 WORD WORD WORD WORD -> WORD\n", {}},
       // A register written before it is read needs no operand.
       {"op CPL16 1 WORD -> WORD\nop NOT 1 BOOL -> BOOL\nop MUL 1 WORD WORD -> WORD\n", {}},
       {"op WORD_TO_REAL 1 WORD -> REAL\nop ROL32 1 DWORD WORD -> DWORD\n", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Faults(c.symbols), c.faults) << c.symbols;
+}
+
+TEST_F(OperandCheckTest, EachFaultyOperatorOfALibraryIsReportedOnce) {
+  Texts faults = Faults(
+      "op ADD 1 WORD -> WORD\n"
+      "op NOT 1 BOOL -> BOOL\n"
+      "op MOD 1 WORD WORD WORD -> WORD\n"
+      "op SEL 1 WORD WORD -> WORD\n");
+  // The check promises one line a fault, not their order.
+  std::sort(faults.begin(), faults.end());
+  const Texts expected = {"ADD: its in-line code reads 2 operands, the symbol gives 1",
+                          "MOD: its call takes 2 operands, the symbol gives 3",
+                          "SEL: its in-line code reads 3 operands, the symbol gives 2"};
+  EXPECT_EQ(faults, expected);
 }
 
 TEST_F(OperandCheckTest, TheStandardLibraryPasses) {
